In `TYPE_REGISTRY`, `AddType`, `FindTypeById` and `FindTypeByName` each spell out their own walk over the slot table, including how an empty slot is treated and that the lowest matching slot wins. The position check is also written twice, in opposite forms, and `RegisterTypes` and `Init` repeat the same steps to discard the table. These copies can drift apart unnoticed. Please rework this so that the search order, the position check and the discarding of the table are each stated once within the implementation. Callers must notice no difference: results, the failure report and the public interface stay as they are.

The registry is a fixed array of `DESC` pointers in which null marks an empty slot, and its lookups depend on two rules: the lowest matching slot wins, and an empty slot must never be dereferenced. Today these rules exist only as a pattern that several loops repeat. `FindTypeById` and `FindTypeByName` have the same loop with the same null check and differ only in the comparison, while `AddType` has a third loop that looks for null instead. Nothing is wrong with any of them now, but a change to one would not reach the others.

Two smaller rules are duplicated in the same way. `SetTypeAt` rejects a position with `position < 0 || position >= m_slotCount`, and `GetTypeAt` accepts one with the negated form of that test. `RegisterTypes` and `Init` both begin with the same three statements, which delete the array, clear the pointer and zero the count. The order and completeness of those statements matter, because a stale count beside a null pointer would make the next lookup read through null.

I want one search primitive that returns a position rather than a type. `AddType` needs to know where the empty slot is, so a helper that returns only a `DESC*` could not serve it: an empty slot and a failed search would both come back as null. `FindSlot` therefore returns the lowest position whose content satisfies a predicate, or the slot count when no slot does. The slot count can never be a valid position, so it is an unambiguous answer for failure, and it follows the end-iterator convention of the standard algorithms.

The two lookups need something slightly narrower, because their predicates should not have to deal with null. I put `FindHeldType` on top of `FindSlot`. It wraps the caller's predicate in one that checks the pointer first and then passes a `const DESC&`. The null check is then written once, and the reference parameter makes it plain that a lookup predicate never sees an empty slot. `FindTypeById` and `FindTypeByName` shrink to the comparison that actually distinguishes them.

Private member functions would be the obvious home for these helpers, but they would have to be declared in the class, and the public header has no reason to change for an internal cleanup. Free functions in an unnamed namespace, which take the array and the count as arguments, keep everything inside the implementation. `std::find_if` over the pointer range would also work, but it yields an iterator that each user must compare and convert back, and `AddType` wants an index for `SetTypeAt` anyway. A short loop is clearer here than that conversion.

With a position in hand, `AddType` can simply pass it to `SetTypeAt`. If the search finds an empty slot, `SetTypeAt` stores the type and returns true. If the table is full, the position equals `m_slotCount`, `SetTypeAt` refuses it, and control falls through to the existing `ReportFailure` call. That makes the range check the single place that decides whether a store is allowed. `SetTypeAt` is not virtual, so no derived registry can alter what `AddType` does through this call.

As an example, take a registry with three slots: slot 0 holds type A with id 0x20001, slot 1 is empty, and slot 2 holds type B, also with id 0x20001. Today `FindTypeById(0x20001)` stops at slot 0 and returns A, and `AddType` of a third type fills slot 1. With the new code, `FindSlot` returns position 0 for the id, so the result is A again. For the empty-slot predicate it returns position 1, and `SetTypeAt(1, type)` stores the type there. Looking up 0x20009 passes over all three slots, so `FindSlot` returns 3 and `FindHeldType` turns that into null, which is also today's answer.

The full table is the other case worth tracing. With two slots, both occupied, the present loop in `AddType` ends without returning and the failure is reported before the function returns false. In the new code `FindSlot` returns 2, `SetTypeAt(2, type)` returns false because 2 is not below the count, and the same report follows. A registry without slots behaves consistently too: the count is 0, the search returns 0 without reading the null array, and `SetTypeAt(0, type)` refuses it. A null type with an empty slot available still yields true and leaves that slot empty.

For discarding the table I add `DropSlots`, which takes the pointer and the count by reference so that both are always reset together. `RegisterTypes` still returns false afterwards, and `Init` still returns early for 0 or a negative count. `Init` also resets both members before it allocates, so a failed allocation leaves a registry that has no slots rather than a dangling pointer. The destructor keeps its plain `delete[]`, because nothing reads the members after it.

`Init` also has a loop whose only purpose is to set each new entry to null. Value-initialising the array with `new DESC*[...]()` gives the same result in the allocation itself, so there is no interval in which the array has undefined contents. The comment there has to change with it, since it explains the loop. The reason it gives is still important, though: the searches rely on null to mark an empty slot, and someone could otherwise drop the parentheses as noise.

I leave `ReleaseTypes` out of this. According to its declaration it runs `DESC::CheckCommands` on every type held, so it is a visit to the whole table rather than a search that stops at a match. Forcing it through a predicate that always answers false would hide its intent. The cost of the lookups does not change either: each still makes one linear pass, compares the same types in the same order, and stops at the first hit. The name check in `FindTypeByName` stays in front of the search, so `std::strcmp` still never receives a null name.

Since behaviour is meant to stay fixed, tests should pin down the rules that are now shared. Two types with the same id and name in different slots should resolve to the lower one, and a hole before a matching type should be skipped by both lookups. Holes are a normal state, because the kernel registry places its types by explicit slot number. `AddType` should fill the lowest hole, and positions -1 and the slot count should be refused by `SetTypeAt` and give null from `GetTypeAt`. A second `Init` on a filled registry should leave only empty slots.

@@ -13,35 +13,60 @@
 
 namespace VYN::KCOM {
 
+namespace {
+
+// Frees the pointer array and leaves the registry without slots; the types themselves are not touched.
+void DropSlots(DESC**& slots, int32_t& slotCount) {
+  delete[] slots;
+  slots = nullptr;
+  slotCount = 0;
+}
+
+// Whether the position names a slot of a table with slotCount slots.
+bool IsSlot(int32_t position, int32_t slotCount) { return position >= 0 && position < slotCount; }
+
+// The position of the lowest slot whose content passes the match, or slotCount when none does. The match is
+// also asked about empty slots and then gets null.
+template <typename MATCH>
+int32_t FindSlot(DESC* const* slots, int32_t slotCount, MATCH match) {
+  int32_t position = 0;
+  while (position < slotCount && !match(slots[position])) ++position;
+  return position;
+}
+
+// The type in the lowest slot that holds a matching one, or null. The match gets a reference because empty
+// slots are passed over before it is asked.
+template <typename MATCH>
+DESC* FindHeldType(DESC* const* slots, int32_t slotCount, MATCH match) {
+  const int32_t position =
+      FindSlot(slots, slotCount, [&match](const DESC* type) { return type && match(*type); });
+  return position < slotCount ? slots[position] : nullptr;
+}
+
+}  // namespace
+
 TYPE_REGISTRY::~TYPE_REGISTRY() { delete[] m_slots; }
 
 bool TYPE_REGISTRY::RegisterTypes() {
-  delete[] m_slots;
-  m_slots = nullptr;
-  m_slotCount = 0;
+  DropSlots(m_slots, m_slotCount);
   return false;
 }
 
 void TYPE_REGISTRY::Init(int32_t n) {
-  delete[] m_slots;
-  m_slots = nullptr;
-  m_slotCount = 0;
+  DropSlots(m_slots, m_slotCount);
   if (n <= 0) return;
-  m_slots = new DESC*[static_cast<size_t>(n)];
-  // A new pointer array starts with undefined contents, and AddType and the searches rely on null
-  // to mark an empty slot.
-  for (int32_t i = 0; i < n; ++i) m_slots[i] = nullptr;
+  // The parentheses set every entry to null. Without them the contents would be undefined, and
+  // AddType and the searches rely on null to mark an empty slot.
+  m_slots = new DESC*[static_cast<size_t>(n)]();
   m_slotCount = n;
 }
 
 // Duplicates are not checked. A null type is accepted when a slot is empty, but that slot still
 // counts as empty afterwards.
 bool TYPE_REGISTRY::AddType(DESC* type) {
-  for (int32_t i = 0; i < m_slotCount; ++i)
-    if (!m_slots[i]) {
-      m_slots[i] = type;
-      return true;
-    }
+  const int32_t position = FindSlot(m_slots, m_slotCount, [](const DESC* held) { return !held; });
+  // Without an empty slot the position is m_slotCount, which SetTypeAt refuses.
+  if (SetTypeAt(position, type)) return true;
   // Uses m_key directly because GetKey answers 0 for a registry without slots, which would hide
   // which registry failed.
   ReportFailure("TYPE_REGISTRY::AddType: registry 0x%x has no empty slot for %s", static_cast<unsigned>(m_key),
@@ -50,7 +75,7 @@
 }
 
 bool TYPE_REGISTRY::SetTypeAt(int32_t position, DESC* type) {
-  if (position < 0 || position >= m_slotCount) return false;
+  if (!IsSlot(position, m_slotCount)) return false;
   m_slots[position] = type;
   return true;
 }
@@ -62,20 +87,17 @@
 }
 
 DESC* TYPE_REGISTRY::GetTypeAt(int32_t position) const {
-  return position >= 0 && position < m_slotCount ? m_slots[position] : nullptr;
+  return IsSlot(position, m_slotCount) ? m_slots[position] : nullptr;
 }
 
 DESC* TYPE_REGISTRY::FindTypeById(int32_t typeId) const {
-  for (int32_t i = 0; i < m_slotCount; ++i)
-    if (m_slots[i] && m_slots[i]->GetId() == typeId) return m_slots[i];
-  return nullptr;
+  return FindHeldType(m_slots, m_slotCount, [typeId](const DESC& type) { return type.GetId() == typeId; });
 }
 
 DESC* TYPE_REGISTRY::FindTypeByName(const char* name) const {
   if (!name) return nullptr;
-  for (int32_t i = 0; i < m_slotCount; ++i)
-    if (m_slots[i] && std::strcmp(m_slots[i]->GetName(), name) == 0) return m_slots[i];
-  return nullptr;
+  return FindHeldType(m_slots, m_slotCount,
+                      [name](const DESC& type) { return std::strcmp(type.GetName(), name) == 0; });
 }
 
 int32_t TYPE_REGISTRY::GetTypeIdAt(int32_t position) const {
